The round-trip tests for written setup scripts check less than they should. Program item titles and arguments, the first archive, INI file names, sections and keys, and several other fields are never compared after reading, so a mix-up there goes unnoticed. Please have every stored field compared. Also cover the values setup reads and ignores, reading on a system other than WINNT, over-long contact lines, group names and environment values, negative archive and target indexes, and subdirectory indexes outside their target. A damaged script in the verdict table must also leave the caller's script title untouched.

The field comparison in the round-trip test thins out towards the end. For archives it checks the name and size of entry 1 only. For the first group's items it checks the command and workDir of item 0. For the association it checks arguments, for the environment the value of entry 1, and for the INI setting the value and platforms. The sizes are asserted everywhere, but a right count says nothing about what landed in the fields.

That matters because these records are mostly runs of strings. If the writer and setup's reader disagreed on the order of two neighbouring strings, the counts would still match and the rest of the file would still parse. Suppose the reader swapped title and arguments of a program item. The present lines would pass, since item 0 still has the command "%T1%\A.EXE" and the workDir "%T1%". Once all four fields of both items are compared, the same mistake fails on title and on arguments.

I keep the existing literal checks and fill in what is missing beside them. Archive 0 gets its literal name and size, "MAIN" and 1234, in the same form as the checks on entry 1. The program items get a loop over the written items, because there are two of them with four strings each. For the single association and the single INI setting, plain comparisons against the written script are shorter than a loop, and they read like the lines already there.

The second gap is in the write options. ScriptWriteOptions has a reserved header number, an ignored header string and two reserved values per archive, all documented as read and not used. They default to zero or empty, and a zero hides mistakes. If the reader took a reserved value for something meaningful, a zero could easily look harmless. I want a script in which the reserved numbers have all bits set and the ignored string has text, and the records must come back exactly as from a plain script.

For that test I don't want to repeat the whole field list. EncodeSetupFile writes the records exactly as held and leaves out the run-time fields, so encoding the script that was read, without the options, must give the same bytes as the plain encoding of the original. That is compact and covers the stored fields together. It is no replacement for the field-by-field test, because a byte mismatch doesn't say which field went wrong. I also assert first that the marked bytes differ from the plain ones, since otherwise a writer that dropped the options would make the test pass without testing anything.

Platforms are the third gap. The existing platform cases in the table vary the script's mask, while the read at the end of the loop names no current platform and so relies on the default of ReadBack, which is WINNT. A reader that compared against WINNT regardless of its argument would probably satisfy those cases. The same encoded script, which supports WIN95 and WINNT, should be accepted when the running system is WIN95 and refused with SCRIPT_WRONG_PLATFORM when it is WIN32S. I prefer a small test of its own to a new member in Case, because every row of the table would otherwise have to carry a platform that only one or two of them need.

The damage table covers a limit on the title, the number of contact lines and the number of targets, but no other string width. The header gives a contact line 80 characters, a group name 103 and an ordinary string 255. The round-trip script should already hold one string of each kind at its maximum, so appending a single 'x' makes 81, 104 and 256 characters, and each must give SCRIPT_OVER_LIMIT. Using the exact next length pins the boundary, where a grossly long string would let an off-by-one slip through.

The index cases have a similar hole on the other side of zero. The table tries archiveIndex 2 and targetIndex 6, both just past the end. These fields are int16_t, so -1 is the other natural bad value, and a check written only as an upper bound on signed numbers would let it pass. With the new rows, -1 in either field must give SCRIPT_BAD_INDEX. The archive index is only checked for packed files, so this depends on file 0 being packed, as the existing row with archiveIndex 2 already does.

A negative subdirIndex is different, because it is valid and means that the file goes directly into the target's path. Only the upper side can be wrong there, and no row tests it today. I take two values: 3 in file 3, whose target has three subdirectories, so that 2 is the last valid index, and 0 in file 0, whose target has none. The second value catches a check that special-cases an empty list. Both must give SCRIPT_BAD_INDEX.

There is one more promise worth holding the reader to in this table. ReadInstallScript documents that the caller's script is replaced only on SCRIPT_OK. The loop now passes an empty script and looks at the verdict alone, so a reader that filled in half the records and then refused would pass. Setting the title to "untouched" before the read and comparing it afterwards covers this for all rows, and the failure message still names the row through c.what.

I leave some options alone on purpose. A wrong item count for a group, for instance, makes the reader take the bytes of the following section as strings, so the verdict would depend on what happens to follow and not on a clear rule. I also leave out count mismatches in the middle sections for the same reason. The rows I add each break one documented limit, so the expected verdict follows directly from the header.

The comment above the table explains why each row is refused, so it has to grow with the rows: the extra widths, the -1 indexes and the two subdirectory cases. The existing rows keep their labels and verdicts. Nothing outside the tests changes, and since every new expectation rests on documented behaviour, I expect them all to hold with the reader and writer as they are. If one fails, the fault is probably in the reader or the writer and should be looked at there, without weakening the check.

@@ -101,6 +101,8 @@
     EXPECT_EQ(a.flags, b.flags);
   }
   ASSERT_EQ(read.archives.size(), 2u);
+  EXPECT_EQ(read.archives[0].name, "MAIN");
+  EXPECT_EQ(read.archives[0].size, 1234u);
   EXPECT_EQ(read.archives[1].name, "SECOND");
   EXPECT_EQ(read.archives[1].size, 0xFFFFFFFFu);
   ASSERT_EQ(read.groups.size(), 2u);
@@ -108,14 +110,63 @@
   ASSERT_EQ(read.groups[0].items.size(), 2u);
   EXPECT_EQ(read.groups[0].items[0].command, "%T1%\\A.EXE");
   EXPECT_EQ(read.groups[0].items[0].workDir, "%T1%");
+  for (size_t i = 0; i < written.groups[0].items.size(); ++i) {
+    const ProgramItem& a = read.groups[0].items[i];
+    const ProgramItem& b = written.groups[0].items[i];
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.command, b.command);
+    EXPECT_EQ(a.arguments, b.arguments);
+    EXPECT_EQ(a.workDir, b.workDir);
+  }
+  EXPECT_EQ(read.groups[1].name, written.groups[1].name);
   EXPECT_TRUE(read.groups[1].items.empty());
   ASSERT_EQ(read.associations.size(), 1u);
+  EXPECT_EQ(read.associations[0].extension, written.associations[0].extension);
+  EXPECT_EQ(read.associations[0].typeName, written.associations[0].typeName);
+  EXPECT_EQ(read.associations[0].program, written.associations[0].program);
   EXPECT_EQ(read.associations[0].arguments, "\"%1\"");
   ASSERT_EQ(read.envSettings.size(), 2u);
+  EXPECT_EQ(read.envSettings[0].name, written.envSettings[0].name);
+  EXPECT_EQ(read.envSettings[0].value, written.envSettings[0].value);
+  EXPECT_EQ(read.envSettings[1].name, written.envSettings[1].name);
   EXPECT_EQ(read.envSettings[1].value, written.envSettings[1].value);
   ASSERT_EQ(read.iniSettings.size(), 1u);
+  EXPECT_EQ(read.iniSettings[0].file, written.iniSettings[0].file);
+  EXPECT_EQ(read.iniSettings[0].section, written.iniSettings[0].section);
+  EXPECT_EQ(read.iniSettings[0].key, written.iniSettings[0].key);
   EXPECT_EQ(read.iniSettings[0].value, "%T2%");
   EXPECT_EQ(read.iniSettings[0].platforms, PLATFORM_WIN95);
+}
+
+// The values setup reads and ignores are all set here: the numbers have every bit set and the
+// string is not empty. No record may shift or change because of them.
+TEST(KitRoundTrip, IgnoredValuesChangeNothing) {
+  const InstallScript written = Rich();
+  ScriptWriteOptions options;
+  options.reserved = 0xFFFFFFFFu;
+  options.ignoredString = "ignored";
+  options.archiveReservedU8 = 0xFF;
+  options.archiveReservedI16 = -1;
+  const KitBytes plain = EncodeSetupFile(written);
+  const KitBytes marked = EncodeSetupFile(written, options);
+  // The options must reach the file, or the read below would prove nothing.
+  ASSERT_NE(marked, plain);
+  InstallScript read;
+  ASSERT_EQ(ReadBack(marked, read), SCRIPT_OK);
+  // Encoded again without the options, the records must give the plain bytes.
+  EXPECT_EQ(EncodeSetupFile(read), plain);
+}
+
+// The platform check uses the system setup runs on, which need not be WINNT.
+TEST(KitRoundTrip, PlatformCheckFollowsTheRunningSystem) {
+  const KitBytes bytes = EncodeSetupFile(Rich());  // supports WIN95 and WINNT
+  InstallScript onWin95;
+  EXPECT_EQ(ReadBack(bytes, onWin95, PLATFORM_WIN95), SCRIPT_OK);
+  EXPECT_EQ(onWin95.platforms, PLATFORM_WIN95 | PLATFORM_WINNT);
+  InstallScript onWin32s;
+  onWin32s.title = "untouched";
+  EXPECT_EQ(ReadBack(bytes, onWin32s, PLATFORM_WIN32S), SCRIPT_WRONG_PLATFORM);
+  EXPECT_EQ(onWin32s.title, "untouched");
 }
 
 TEST(KitRoundTrip, DoneBitInTheFileIsClearedAndTrailingBytesIgnored) {
@@ -157,9 +208,12 @@
     ScriptReadResult expected;
   };
   // Only format version 5 passes, since 4 and 6 are both refused. Platforms lacking the current
-  // WINNT, or zero, are refused. Going one past the title width, contact lines or targets exceeds
-  // a limit. Archive index 2 with two archives and target index 6 with six targets are out of
-  // range. Counts larger than the records actually written read as truncated.
+  // WINNT, or zero, are refused. Going one past the width of the title, a contact line, a group
+  // name or an environment value, or past the number of contact lines or targets, exceeds a limit.
+  // Archive index 2 with two archives and target index 6 with six targets are out of range, and so
+  // is -1 for either. A subdirectory index may be negative, but 3 is outside target 3, which has
+  // three subdirectories, and 0 is outside target 0, which has none. Counts larger than the
+  // records actually written read as truncated.
   const Case cases[] = {
       {"version 4", [](InstallScript&, ScriptWriteOptions& o) { o.formatVersion = 4; }, SCRIPT_BAD_VERSION},
       {"version 6", [](InstallScript&, ScriptWriteOptions& o) { o.formatVersion = 6; }, SCRIPT_BAD_VERSION},
@@ -171,9 +225,23 @@
        SCRIPT_OVER_LIMIT},
       {"seven targets", [](InstallScript& s, ScriptWriteOptions&) { s.targets.push_back(s.targets[1]); },
        SCRIPT_OVER_LIMIT},
+      {"contact line over its slot", [](InstallScript& s, ScriptWriteOptions&) { s.contactLines.back() += 'x'; },
+       SCRIPT_OVER_LIMIT},
+      {"group name over its slot", [](InstallScript& s, ScriptWriteOptions&) { s.groups[0].name += 'x'; },
+       SCRIPT_OVER_LIMIT},
+      {"environment value too long", [](InstallScript& s, ScriptWriteOptions&) { s.envSettings[1].value += 'x'; },
+       SCRIPT_OVER_LIMIT},
       {"archive index outside", [](InstallScript& s, ScriptWriteOptions&) { s.files[0].archiveIndex = 2; },
        SCRIPT_BAD_INDEX},
+      {"archive index negative", [](InstallScript& s, ScriptWriteOptions&) { s.files[0].archiveIndex = -1; },
+       SCRIPT_BAD_INDEX},
       {"target index outside", [](InstallScript& s, ScriptWriteOptions&) { s.files[0].targetIndex = 6; },
+       SCRIPT_BAD_INDEX},
+      {"target index negative", [](InstallScript& s, ScriptWriteOptions&) { s.files[0].targetIndex = -1; },
+       SCRIPT_BAD_INDEX},
+      {"subdirectory index outside", [](InstallScript& s, ScriptWriteOptions&) { s.files[3].subdirIndex = 3; },
+       SCRIPT_BAD_INDEX},
+      {"subdirectory index without any", [](InstallScript& s, ScriptWriteOptions&) { s.files[0].subdirIndex = 0; },
        SCRIPT_BAD_INDEX},
       {"file count beyond the records", [](InstallScript&, ScriptWriteOptions& o) { o.sectionCounts[SECTION_FILES] = 6; },
        SCRIPT_TRUNCATED},
@@ -186,7 +254,10 @@
     ScriptWriteOptions options;
     c.damage(script, options);
     InstallScript read;
+    // Whatever the verdict, a refused script must not reach the caller's records.
+    read.title = "untouched";
     EXPECT_EQ(ReadBack(EncodeSetupFile(script, options), read), c.expected) << c.what;
+    EXPECT_EQ(read.title, "untouched") << c.what;
   }
 }
 
